When the parser refuses a document because its document type declares attributes, an element name has the reserved prefix 'xmlns', an element has more than 1000 attributes, or elements are nested too deeply, the error text gives only the reason. Errors that Xerces reports start with a line and column, so whoever wrote a large rule or configuration file has to search for the cause of a refusal by hand. These four refusals should start with "line N, column M: " in the same form. Their wording, their precedence, and the XML 1.1 refusal should stay unchanged.

There are two kinds of error text today. CollectingErrorHandler::record builds "line ", the line number, ", column ", the column number and then the Xerces message. BoundingParser::refusal() returns a bare const char* such as "the document type declares attributes", and parseSource copies it into m_error. The nesting text is composed in parseSource itself, and it carries no position either.

The cause is that BoundingParser remembers only that something happened. m_declaresAttributes, m_reservedPrefix and m_tooManyAttributes are plain bools, and m_deepest is only a number. By the time parseSource asks for the reason, the scan has moved on or has been reset through parseReset. The position therefore has to be taken in the callback that meets the reason, while the scanner is still at that place.

Xerces already keeps the position. A class derived from the DOM parser can reach the scanner through getScanner(), and the scanner hands out a Locator with getLineNumber() and getColumnNumber(). As far as I know the Xerces API, that locator reports the place in the enclosing external entity, as parse errors do. A start tag that comes from an internal entity would then get a place in the document itself. This needs two more Xerces headers, one for XMLScanner and one for Locator.

I replace each bool with a small Finding that holds met, line and column, and one private function, meet(), fills it in the first time only. The first-time guard matters for attDef, because a document type can declare many attributes before the loop gets a chance to look. The first declaration is the useful one to point at. Storing numbers instead of a finished text also means that meet() allocates nothing inside a Xerces callback.

One alternative is to ask for the position in parseSource once the loop stops. That is less code, but for declared attributes the position would then be wherever the first token ended, which is after the whole prolog and possibly far from the declaration. Another is to send refusals through the error handler as if they were parse errors. The handler keeps only the first error, so an earlier Xerces error would then hide the refusal, whereas today the refusal replaces it.

Nesting depth is handled apart from the other reasons today: a tooDeep variable, the deepest() accessor and a second comparison in the loop condition. Once depth has a Finding of its own, it is simpler to treat it like the rest. startElement increments m_depth and calls meet(m_tooDeep) when the result is above MAX_ELEMENT_DEPTH. That is the same strict comparison as before, so depth 1000 is still accepted and depth 1001 is refused. m_deepest, deepest() and tooDeep then have no use left.

The order of precedence has to survive. In parseSource the nesting text is assigned last, so it wins over every reason that refusal() gives, and refusal() itself checks declared attributes, then the prefix, then the attribute count, then the XML version. refusalText() tests the nesting first and then the others in that order. There is one narrow difference: if Xerces throws while it handles the very element that goes too deep, the nesting text now replaces the exception's text, because tooDeep was only set when the loop ended normally. The other refusals already replace it in that situation.

The loop asks after every token whether to go on, so that question should not build a string. I split it in two: refusesDocument() answers a bool for the loop, and refusalText() makes the text once at the end. Both need the version check, so it moves into isVersion11(), with the same comparison against XMLUni::fgVersion1_1.

The XML 1.1 refusal keeps its bare text. The version can only come from the XML declaration, which stands at the very start of a document, so a position would tell the reader nothing new. It is also read from the DOM document and not met in a callback of this class, so there is no natural moment at which to record one.

Take a document whose first line is <!DOCTYPE r [ and whose second line is <!ATTLIST r a CDATA "x">. Today the error text is "the document type declares attributes". With the change it starts with "line 2, column " and a number, followed by ": the document type declares attributes". The column is where the scanner stands when it calls attDef, which is probably just behind the default value. Similarly, 1001 nested start tags, each on a line of its own, give "elements are nested deeper than 1000 levels" today, and the same text behind "line 1001, column " and a column number afterwards.

The wording should match the Xerces errors exactly, so the prefix moves into a single helper, placeText(), which record also uses. The text that record produces does not change. The return values of parse stay as they are too, so callers such as HXWConfiguration.cpp and HostCellText.cpp still get zero for a refused document. Code that compares a whole refusal text for equality would notice the new prefix, and I still have to check the parser tests for that.

Tests should pin the line number for each of the four refusals, with the offending construct on a line other than the first, and check that the old wording follows the prefix. One case should declare attributes on two different lines and expect the first of them. An XML 1.1 document should still give exactly "XML 1.1 is not read". I would not pin columns too tightly, since they depend on how far the scanner has read when it makes the callback.

@@ -14,7 +14,8 @@
 // of thousands of them would take minutes. XML 1.1 documents are refused too: they may hold characters that XML 1.0,
 // which the DOM writer writes, cannot, so what is read could not be written back.
 // Errors are collected by an error handler, so nothing is printed; the first one
-// becomes the parser's error text.
+// becomes the parser's error text. A refusal for something met while the document is
+// scanned names its line and column in the same form as those errors.
 #include <new>
 #include <string>
 
@@ -22,8 +23,10 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLPScanToken.hpp>
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/SecurityManager.hpp>
@@ -45,6 +48,12 @@
 
 namespace {
 
+//! A place in the document as every error text starts with it: "line 3, column 14: ".
+I18NString placeText(XMLFileLoc line, XMLFileLoc column) {
+    return I18NString("line ") + I18NString::fromInt(static_cast<long long>(line)) + ", column " +
+           I18NString::fromInt(static_cast<long long>(column)) + ": ";
+}
+
 //! Keeps the first error of a parse as text; prints nothing.
 class CollectingErrorHandler : public ErrorHandler {
 public:
@@ -59,8 +68,7 @@
 private:
     void record(const SAXParseException& e) {
         if (m_count++ > 0) return;
-        m_first = I18NString("line ") + I18NString::fromInt(static_cast<long long>(e.getLineNumber())) + ", column " +
-                  I18NString::fromInt(static_cast<long long>(e.getColumnNumber())) + ": " + text(e.getMessage());
+        m_first = placeText(e.getLineNumber(), e.getColumnNumber()) + text(e.getMessage());
     }
     I18NString m_first;
     unsigned m_count = 0;
@@ -88,24 +96,39 @@
 
 static_assert(BRNIDOM_Parser::MAX_ELEMENT_ATTRIBUTES == 1000, "the refusal below names the limit");
 
-//! A DOM parser that knows how deep the element being read lies, so that a scan can
-//! stop as soon as a document nests too deeply, and why the prolog read so far refuses
-//! the document (attributes declared by the document type, which it then leaves out of
-//! the DOM, or XML 1.1).
+//! One reason to refuse a document: whether the scan has met it, and where it first did.
+struct Finding {
+    bool met = false;
+    XMLFileLoc line = 0;
+    XMLFileLoc column = 0;
+};
+
+//! A DOM parser that knows whether what was read so far refuses the document, so that a
+//! scan can stop at once, and where it met the reason: attributes declared by the
+//! document type (which it then leaves out of the DOM), a reserved prefix, too many
+//! attributes or too deep a nesting. XML 1.1 refuses the document as a whole.
 class BoundingParser : public XercesDOMParser {
 public:
-    void attDef(const DTDElementDecl&, const DTDAttDef&, const bool) override { m_declaresAttributes = true; }
+    void attDef(const DTDElementDecl&, const DTDAttDef&, const bool) override { meet(m_declaresAttributes); }
     void endAttList(const DTDElementDecl& decl) override {
-        if (!m_declaresAttributes) XercesDOMParser::endAttList(decl);
-    }
-    //! Why the document is refused; null while nothing read so far refuses it.
-    const char* refusal() {
-        if (m_declaresAttributes) return "the document type declares attributes";
-        if (m_reservedPrefix) return "an element name has the reserved prefix 'xmlns'";
-        if (m_tooManyAttributes) return "an element has more than 1000 attributes";
-        const DOMDocument* doc = getDocument();
-        if (doc && XMLString::equals(doc->getXmlVersion(), XMLUni::fgVersion1_1)) return "XML 1.1 is not read";
-        return nullptr;
+        if (!m_declaresAttributes.met) XercesDOMParser::endAttList(decl);
+    }
+    //! Whether anything read so far refuses the document.
+    bool refusesDocument() {
+        return m_tooDeep.met || m_declaresAttributes.met || m_reservedPrefix.met || m_tooManyAttributes.met ||
+               isVersion11();
+    }
+    //! Why the document is refused, behind the place where the scan met the reason; the
+    //! empty text while nothing read so far refuses it.
+    I18NString refusalText() {
+        if (m_tooDeep.met)
+            return at(m_tooDeep) + "elements are nested deeper than " +
+                   I18NString::fromInt(BRNIDOM_Parser::MAX_ELEMENT_DEPTH) + " levels";
+        if (m_declaresAttributes.met) return at(m_declaresAttributes) + "the document type declares attributes";
+        if (m_reservedPrefix.met) return at(m_reservedPrefix) + "an element name has the reserved prefix 'xmlns'";
+        if (m_tooManyAttributes.met) return at(m_tooManyAttributes) + "an element has more than 1000 attributes";
+        if (isVersion11()) return "XML 1.1 is not read";
+        return I18NString();
     }
 
     void startElement(const XMLElementDecl& decl, const unsigned int uriId, const XMLCh* const prefix,
@@ -114,13 +137,13 @@
         // Left out of the DOM altogether; the scan stops at the refusal, before any
         // endElement could pair with this start.
         if (count > BRNIDOM_Parser::MAX_ELEMENT_ATTRIBUTES) {
-            m_tooManyAttributes = true;
+            meet(m_tooManyAttributes);
             return;
         }
-        if (++m_depth > m_deepest) m_deepest = m_depth;
+        if (++m_depth > BRNIDOM_Parser::MAX_ELEMENT_DEPTH) meet(m_tooDeep);
         // Namespaces forbid it, but Xerces takes it, and the writer would then bind the
         // prefix in a way no parser reads back.
-        if (prefix && XMLString::equals(prefix, XMLUni::fgXMLNSString)) m_reservedPrefix = true;
+        if (prefix && XMLString::equals(prefix, XMLUni::fgXMLNSString)) meet(m_reservedPrefix);
         // For an empty element the base calls endElement itself, which counts back down.
         XercesDOMParser::startElement(decl, uriId, prefix, attributes, count, isEmpty, isRoot);
     }
@@ -129,14 +152,27 @@
         --m_depth;
         XercesDOMParser::endElement(decl, uriId, isRoot, prefix);
     }
-    unsigned deepest() const { return m_deepest; }
 
 private:
+    //! Marks the reason as met where the scanner stands now; the first place is kept.
+    void meet(Finding& finding) {
+        if (finding.met) return;
+        const Locator* locator = getScanner()->getLocator();
+        finding.met = true;
+        finding.line = locator->getLineNumber();
+        finding.column = locator->getColumnNumber();
+    }
+    static I18NString at(const Finding& finding) { return placeText(finding.line, finding.column); }
+    bool isVersion11() {
+        const DOMDocument* doc = getDocument();
+        return doc && XMLString::equals(doc->getXmlVersion(), XMLUni::fgVersion1_1);
+    }
+
     unsigned m_depth = 0;
-    unsigned m_deepest = 0;
-    bool m_declaresAttributes = false;
-    bool m_reservedPrefix = false;
-    bool m_tooManyAttributes = false;
+    Finding m_tooDeep;
+    Finding m_declaresAttributes;
+    Finding m_reservedPrefix;
+    Finding m_tooManyAttributes;
 };
 
 void configure(XercesDOMParser& parser, SecurityManager& security, RefusingEntityResolver& resolver,
@@ -202,15 +238,12 @@
     CollectingErrorHandler errors;
     configure(parser, security, resolver, errors);
 
-    bool tooDeep = false;
     try {
         // The first token is the prolog with the document type; then a token at a time,
-        // so that the depth is checked at every element.
+        // so that a refusal is noticed at every element.
         XMLPScanToken token;
         bool more = parser.parseFirst(source, token);
-        while (more && !parser.refusal() && parser.deepest() <= MAX_ELEMENT_DEPTH)
-            more = parser.parseNext(token);
-        tooDeep = parser.deepest() > MAX_ELEMENT_DEPTH;
+        while (more && !parser.refusesDocument()) more = parser.parseNext(token);
         if (more) parser.parseReset(token);  // stopped early: the rest is left unread
     } catch (const XMLException& e) {
         m_error = text(e.getMessage());
@@ -231,8 +264,7 @@
         return 0;
     }
     if (errors.hasErrors()) m_error = errors.firstError();
-    if (const char* refusal = parser.refusal()) m_error = refusal;
-    if (tooDeep) m_error = I18NString("elements are nested deeper than ") + I18NString::fromInt(MAX_ELEMENT_DEPTH) + " levels";
+    if (parser.refusesDocument()) m_error = parser.refusalText();
     if (!m_error.empty()) return 0;
 
     DOMDocument* doc = parser.getDocument();
